When a press test cannot get to a widget by Tab, the failure says only that the widget "is not there or not reached by Tab". That mixes a wrong name with a widget that is hidden, disabled or out of the tab chain, and the comparisons that follow add misleading failures such as "a click does nothing". The failure should say which case it is, what state the widget is in and which widgets Tab visited, without those follow-up failures when the first press never happened. A question whose button cannot be reached should be closed, so that the test goes on.

Press looks the widget up by name and then calls TabTo. If the lookup gives nullptr or TabTo gives false, it adds one failure, "is not there or not reached by Tab", and returns an empty string. Those two outcomes have different causes. The first is usually a misspelt or renamed object name, and the second is a fault in the window or a wrong assumption in the test.

The information needed to tell them apart exists at that moment and is thrown away. TabTo looks at QApplication::focusWidget() before each Tab, so it sees every stop on the way, yet it returns only a bool. A developer then has to run the window in a debugger to learn that the widget is disabled, or that an editor takes the Tab key as text and never lets the focus go.

The failure also spreads. ExpectKeysPressButton takes the result of a click as clicked and compares it with before. When the button is not reached, Press returns before it writes before, so both strings are empty and EXPECT_NE fails with "a click does nothing". That statement is false, because no click took place. The Enter and Space comparisons then each walk the same tab chain again and add the same reach failure again.

ExpectQuestionButtons has a worse form of the problem. Its lambda uses ASSERT_TRUE, which returns from the lambda before Hit. The comment there says that show() still gets its answer, but nothing in the lambda presses a button or closes the question on that path. The question is modal, so show() probably waits in its event loop with no answer left, and the test run stops there instead of reporting the failure.

The loop of TabTo is the right place to collect the facts, because it is the only code that sees the stops. TabTo itself has to keep its signature: the component tests call it directly inside ASSERT_TRUE, and the header declares it with a bool result. So I move the loop into a file-local WalkTo, which returns a small TTabWalk, and TabTo returns its Reached member. The comparison, the loop bound and the keys sent stay as they are, so a caller of TabTo gets the result it gets today.

WalkTo stores names and not widget pointers. A Tab can move the focus out of a widget that the window then destroys, for example an inline editor, and a list of pointers would be unsafe to print afterwards. The pointer of the previous stop is kept only for comparison and is not dereferenced. Called gives a widget without an object name its class name plus the nearest named ancestor, so that an unnamed stop can still be located.

The walk goes round the chain many times before it gives up, so a raw list of stops would repeat itself. Stops therefore takes each name once, in the order in which Tab came to it. Two stops with the same printed name collapse into one, which I accept in a failure message. Stuck holds the stop when two consecutive looks find the same focus widget, and it is cleared as soon as the focus moves. That catches a text editor that consumes Tab, and also a window with a single stop.

WhyMissed reads the target's state after the walk. It reports a target in another window, a hidden or disabled target, a focus policy without Qt::TabFocus, a focus proxy, an inactive window and a stuck Tab. Several can hold at once, and all that hold are printed, because I cannot rank them safely. The focus proxy deserves its own reason: Qt gives the focus to the proxy, so focusWidget() never equals the target even though the window works for a user. If none of these holds, the list of stops still shows that the chain passes the widget by.

I considered improving only the text in Press. That would separate a missing widget from an unreached one, but the question path would need the same checks a second time. A shared ReachByTab takes the window, the target found by the caller and its name, adds the failure and returns whether the target has the focus. The caller keeps its own lookup, so the question still searches for a QAbstractButton while Press accepts any QWidget.

Take a window whose stops are eName, bPrev and bCancel, with a disabled bNext, and call ExpectKeysPressButton for bNext. At present the output is "bNext is not there or not reached by Tab", then "a click does nothing", then the reach failure twice more, from the Enter and Space presses. With the new code and the focus starting in eName, there is one failure: "bNext is not reached by Tab: it is disabled; Tab goes through eName, bPrev, bCancel". For a misspelt bNxt the message is "bNxt is not in the window; its named widgets are " followed by the object names that Named accepts.

The follow-up failures go away through an early return on an empty description. Describe always starts its text with "window", so an empty string can only come from a press that never happened, and Press has already recorded a failure for it. No passing or failing verdict changes through this. ExpectKeysPressButton returns after the click, and ExpectFieldKeys returns after the first press in the field. If instead the default or cancel button is missing, the comparison with an empty string still fails beside the precise message, and I leave that alone because the field's description is real there.

In ExpectQuestionButtons, the lambda sets missed and closes the question when ReachByTab fails. Closing is already how the first showing ends, so show() is known to return from it. The value it then returns is not the button's answer, so the loop must not store or compare it. The break leaves the remaining keys for that button and goes on with the next one. I key this on missed and not on a successful press, so that a showing in which the question never appears is still compared as it is today.

The path with no failure needs care as well, since the window tests all go through it. Once the target has the focus, Press goes on to before and the modal answers exactly as now, and the text of a description does not change. Checks such as the one that a press in the wizard contains "MINE.UDD" therefore see the same string. The extra cost is a name lookup per Tab, which is negligible next to a key event.

A test of this behaviour would probably belong beside the existing TabTo tests and would use gtest's own support for expected non-fatal failures. It should pin down three cases: a wrong name lists the window's widgets, a disabled button gives its reason and the stops exactly once, and a question with an unreachable button returns from show(). The last case matters most, because a regression there would show up as a stalled run and not as a failed check.

@@ -2,7 +2,8 @@
  * Drives a window the way a user does and turns what it shows into text, so that two presses can
  * be compared as strings. Press opens a fresh window, tabs to a named widget, and arms a modal
  * answer that records and escapes each modal window the press opens. It then hits the key or
- * clicks, and describes the window afterwards. The Expect helpers compare such descriptions for a
+ * clicks, and describes the window afterwards. When Tab never reaches the widget, the failure tells
+ * why and which widgets Tab went through. The Expect helpers compare such descriptions for a
  * click with those for Enter, Space or Escape. Named picks which widgets a description covers,
  * Contents and Describe build it, and Hit sends a mouse click or a key.
  */
@@ -90,6 +91,99 @@
     return s;
 }
 
+// A widget's name for a failure message; one without a name is told by its class and the nearest
+// named widget around it.
+QString Called(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return kind + " in " + p->objectName();
+    return kind;
+}
+
+// The way Tab took towards a widget.
+struct TTabWalk {
+    bool Reached = false;
+    // What had the focus on the way, each name once, in the order Tab came to it.
+    QStringList Stops;
+    // The widget that kept the focus through the last Tab looked at; empty when Tab moved on.
+    QString Stuck;
+};
+
+TTabWalk WalkTo(QWidget* target)
+{
+    TTabWalk walk;
+    QWidget* window = target->window();
+    // Key events reach the focus widget only in the active window.
+    if (!window->isActiveWindow())
+        QApplication::setActiveWindow(window);
+    // Only compared, never followed: a Tab may destroy the widget it leaves.
+    const QWidget* last = nullptr;
+    // The check comes before each Tab, so kMostTabs Tabs are tried after the first look.
+    for (int i = 0; i <= kMostTabs; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == target) {
+            walk.Reached = true;
+            return walk;
+        }
+        const QString stop = focus != nullptr ? Called(focus) : QString();
+        walk.Stuck = focus == last ? stop : QString();
+        if (!stop.isEmpty() && !walk.Stops.contains(stop))
+            walk.Stops << stop;
+        last = focus;
+        // With no focus widget yet, the Tab goes to the window itself.
+        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
+    }
+    return walk;
+}
+
+// Why the walk may have missed the target: all that speaks against it, then where Tab went.
+QString WhyMissed(const QWidget* window, const QWidget* target, const TTabWalk& walk)
+{
+    QStringList why;
+    if (target->window() != window)
+        why << "it is in another window, " + Called(target->window());
+    if (!target->isVisible())
+        why << "it is hidden";
+    if (!target->isEnabled())
+        why << "it is disabled";
+    if ((target->focusPolicy() & Qt::TabFocus) == 0)
+        why << "its focus policy leaves out Tab";
+    // The proxy gets the focus in the target's place, so the target never has it.
+    if (target->focusProxy() != nullptr)
+        why << "it passes the focus on to " + Called(target->focusProxy());
+    if (!target->window()->isActiveWindow())
+        why << "its window is not active";
+    // A text editor may take Tab as text; a window with a single stop looks the same.
+    if (!walk.Stuck.isEmpty())
+        why << "Tab does not move on from " + walk.Stuck;
+    why << (walk.Stops.isEmpty() ? QString("no widget gets the focus") : "Tab goes through " + walk.Stops.join(", "));
+    return why.join("; ");
+}
+
+// Tabs to the target, which the caller looked up in the window by this name. When it is not there
+// or Tab never gets to it, adds a failure that tells which and why, and returns false.
+bool ReachByTab(const QWidget* window, QWidget* target, const QString& name)
+{
+    if (target == nullptr) {
+        QStringList names;
+        for (const QWidget* c : window->findChildren<QWidget*>())
+            if (Named(c, window))
+                names << c->objectName();
+        ADD_FAILURE() << name.toStdString() << " is not in the window; its named widgets are "
+                      << names.join(", ").toStdString();
+        return false;
+    }
+    const TTabWalk walk = WalkTo(target);
+    if (!walk.Reached)
+        ADD_FAILURE() << name.toStdString() << " is not reached by Tab: "
+                      << WhyMissed(window, target, walk).toStdString();
+    return walk.Reached;
+}
+
 void Hit(QWidget* target, int key)
 {
     if (key == kClick)
@@ -108,19 +202,7 @@
 
 bool TabTo(QWidget* target)
 {
-    QWidget* window = target->window();
-    // Key events reach the focus widget only in the active window.
-    if (!window->isActiveWindow())
-        QApplication::setActiveWindow(window);
-    // The check comes before each Tab, so kMostTabs Tabs are tried after the first look.
-    for (int i = 0; i <= kMostTabs; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == target)
-            return true;
-        // With no focus widget yet, the Tab goes to the window itself.
-        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
-    }
-    return false;
+    return WalkTo(target).Reached;
 }
 
 QStringList ButtonsOf(const QWidget* window)
@@ -140,10 +222,8 @@
     std::unique_ptr<TWindowUnderTest> w = open();
     auto* target = w->Window()->findChild<QWidget*>(name);
     // Reaching the widget by Tab also proves that it is in the tab chain.
-    if (target == nullptr || !TabTo(target)) {
-        ADD_FAILURE() << name.toStdString() << " is not there or not reached by Tab";
+    if (!ReachByTab(w->Window(), target, name))
         return {};
-    }
     if (before != nullptr)
         *before = Describe(*w, {});
     // Every modal window the press opens is noted (its kind, title and texts; a file dialog's
@@ -176,7 +256,11 @@
 {
     SCOPED_TRACE(field.toStdString());
     // Each of the four presses opens its own fresh window.
-    EXPECT_EQ(Press(open, field, Qt::Key_Return).toStdString(), Press(open, defaultButton, kClick).toStdString());
+    const QString entered = Press(open, field, Qt::Key_Return);
+    // Empty only when the field was not reached: Press has failed already, with the reason.
+    if (entered.isEmpty())
+        return;
+    EXPECT_EQ(entered.toStdString(), Press(open, defaultButton, kClick).toStdString());
     EXPECT_EQ(Press(open, field, Qt::Key_Escape).toStdString(), Press(open, cancelButton, kClick).toStdString());
 }
 
@@ -185,6 +269,9 @@
     SCOPED_TRACE(button.toStdString());
     QString before;
     const QString clicked = Press(open, button, kClick, &before);
+    // Empty only when the button was not reached: Press has failed already, with the reason.
+    if (clicked.isEmpty())
+        return;
     // A click must change the description; otherwise Enter and Space would match it trivially.
     EXPECT_NE(clicked.toStdString(), before.toStdString()) << "a click does nothing";
     EXPECT_EQ(Press(open, button, Qt::Key_Return).toStdString(), clicked.toStdString()) << "Enter";
@@ -217,13 +304,21 @@
         // The click comes first, so answers[name] holds the click's answer before Return and Space
         // are compared with it.
         for (int key : {kClick, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            bool missed = false;
             AnswerNextModal([&](QWidget* question) {
                 auto* button = question->findChild<QAbstractButton*>(name);
-                // A failed assertion returns only from this lambda; show() still gets its answer.
-                ASSERT_TRUE(button != nullptr && TabTo(button)) << name.toStdString();
+                if (!ReachByTab(question, button, name)) {
+                    // Nothing else answers the question, so it is closed for show() to return.
+                    missed = true;
+                    question->close();
+                    return;
+                }
                 Hit(button, key);
             });
             const int answer = show();
+            // The answer is then that of closing the question, not the button's.
+            if (missed)
+                break;
             if (key == kClick)
                 answers[name] = answer;
             EXPECT_EQ(answer, answers[name]) << name.toStdString() << " by key " << key;
